The plug-in list groups its tiles under category headings, but a heading is only a label. To pick one category, the user has to click its tiles one by one. A click on a heading should select the category's plug-ins that are shown, enabled and compatible, or deselect them when all of those are already selected, so that a whole category can be chosen quickly.

`BuildList` creates each category heading as a `YStatic` with a caption and a font index and gives it no click handler. `SelectAllPlugins` acts on every category at once, so nothing in these lines lets the user choose a single category. The heading already names the group and sits in the list, which makes it the natural place to click.

I attach the handler where the heading is made, because the category index is at hand there. A lambda in `BuildList` can use the window's private members, so the class needs no new declaration. The index comes from `grids.size()`: `grids` is cleared just before the loop, and each pass probably adds its own grid after the heading. A static text probably passes its mouse input to its parent by default, so I clear `hitTestsToParent`. I also set `linkCursor`, which should show the user that the heading can be clicked.

The handler follows the rules of `SelectAllPlugins`. It considers only tiles that exist, are enabled in the tree and are shown, and it passes over plug-ins whose kernel requirement is not met. That first condition moves into a small helper that both use, so the two ways of selecting cannot drift apart. `pressedLook` is set from `IsKernelCompatible()`, just as `SelectAllPlugins` clears it for an incompatible plug-in. A category can still have its tiles waiting to be made when its heading is clicked, so the handler calls `MakeCategoryTiles` first and has them laid out; otherwise they would have no size and would not count as shown.

Take a category with three shown, compatible plug-ins, one of them selected. Today a click on its heading changes nothing, and one stays selected. With the handler, the first click finds that not all three are selected and selects them all, and a second click deselects all three. If one of the three is incompatible, only the other two are collected. Once those two are selected, the next click deselects them, and the incompatible one keeps whatever selection it had. Counting it would be wrong, because an unselected incompatible plug-in would prevent the heading from ever deselecting. When no plug-in qualifies, the handler returns before it changes a selection or calls `Relayout`.

A test should fire the heading's click event through `GetCategoryLabels()` and check `CountSelected()` after one click and after two, starting from a partly selected category. It should also check that other categories keep their selection, that a tile hidden by a filter is left alone, and that an incompatible plug-in neither changes nor blocks the deselecting click. A category whose tiles have not been made yet deserves its own case, since it depends on the layout step. The condition in `SelectAllPlugins` keeps its meaning, so its results stay as they are.

@@ -86,6 +86,11 @@
     return tile;
 }
 
+// Whether selecting many plug-ins at once may take this tile in: enabled and shown in the list.
+bool IsTileOpenToSelection(const YHelpButtonPanel* tile) {
+    return tile && tile->IsEnabledInTree() && YMainWindow::IsTileShown(tile);
+}
+
 // The fill and toggle of a tile as selected or not.
 void ShowTileSelection(YHelpButtonPanel& tile, bool selected) {
     tile.toggled = selected;
@@ -220,6 +225,28 @@
     for (const YPluginCategory& category : m_catalog.GetCategories()) {
         auto* heading = new YStatic(inner, YString(), MakeLaidOutCaption(category.name, 24), false);
         heading->SetFontIndex(kFontLarge3);
+        // A click on the heading selects the category's shown plug-ins, or deselects them when all
+        // of them are selected already; incompatible ones are left as they are.
+        heading->hitTestsToParent = false;
+        heading->linkCursor = true;
+        const auto headingIndex = static_cast<int32_t>(grids.size());
+        heading->GetClickEvent(kClick).Add([this, headingIndex](YControl&) {
+            MakeCategoryTiles(headingIndex, true);
+            std::vector<YPluginRecord*> open;
+            for (YPluginRecord& record : m_catalog.GetRecords()) {
+                if (record.categoryIndex != headingIndex) continue;
+                YHelpButtonPanel* tile = m_tiles[static_cast<size_t>(record.listIndex)].tile;
+                if (!IsTileOpenToSelection(tile)) continue;
+                tile->pressedLook = record.entry->IsKernelCompatible();
+                if (tile->pressedLook) open.push_back(&record);
+            }
+            if (open.empty()) return;
+            const bool allSelected = std::all_of(
+                open.begin(), open.end(), [](const YPluginRecord* record) { return record->entry->IsSelected(); });
+            for (YPluginRecord* record : open)
+                SetTileSelected(m_tiles[static_cast<size_t>(record->listIndex)], *record->entry, !allSelected);
+            Relayout();
+        });
         (new YSideLayout(inner, YSideLayout::kTop))->AddChild(heading);
         m_categoryLabels.push_back(heading);
         // The grid stands in a strip of its own under its heading, as high as its rows: a grid
@@ -711,7 +738,7 @@
     }
     for (YPluginRecord& record : m_catalog.GetRecords()) {
         YPluginTileControls& controls = m_tiles[static_cast<size_t>(record.listIndex)];
-        if (!controls.tile || !controls.tile->IsEnabledInTree() || !IsTileShown(controls.tile)) continue;
+        if (!IsTileOpenToSelection(controls.tile)) continue;
         if (!record.entry->IsKernelCompatible()) {
             controls.tile->pressedLook = false;
             continue;
